The xparam.dll binding tests cover a core that is destroyed while still initialised, but only when no other core is initialised at that moment. Please also cover destruction while a second core is still working. The surviving core must keep its bindings, whichever of the two goes, and the destroyed core must leave no hold behind. Otherwise a miscounted hold in that path would go unnoticed.

The bindings are shared by the cores in one process, and the comment at the top of the file promises that a core's Uninit leaves them to the cores still initialised. A core can also give up its holds by being destroyed while initialised. The present test for that, ACoreDestroyedWhileInitialisedGivesItsHoldsBack, begins by initialising only second_ and then expects its Release to return 0. No other core has a hold at that point, so the test cannot tell a core that returns its own holds from one that drops everybody's.

The difference shows up with both cores initialised and second_ released. If destruction tore the bindings down outright, first_ would probably get CO_E_NOTINITIALIZED from its next OxCreateXParam, although nobody had uninitialised it. With only second_ initialised, the same fault gives the result that is wanted anyway, so it passes unseen. The new test expects S_OK from RoundTrip(stays) straight after the Release, so it would fail on that fault. The opposite fault, a hold that is never returned, is caught one step later: once stays is uninitialised as well, OxCreateXParam must return CO_E_NOTINITIALIZED and leave the pointer null.

I prefer a separate test to a longer version of the existing one. That one is about a lone core, and putting a second initialised core into it would lose that situation. The new test runs both ways round, destroying second_ in the first pass and first_ in the second, because a fault tied to the order of Init calls would show up in only one of them. It also calls WriteRegFile through the surviving core and checks that default.oxreg exists. The document binding is thus covered as well as the XParam objects, since a hold on one could be miscounted while the other is right.

Destroying a core inside a loop needs some care with the fixture's pointers. I take goes as a reference to the fixture member, so that setting it to nullptr after the Release clears the member itself and nothing can release the dead core again. At the end of each pass CreateOwnCore fills the same member with a fresh core, so the next pass starts with two live, uninitialised cores. CreateOwnCore hands the caller one reference, which is why I can expect Release to return 0 here too. Both Init calls are asserted, because the later checks mean nothing if either core failed to start.

The top comment speaks only of Uninit, so it has to mention destruction while initialised too. I expect the new checks to hold with the program as it stands, because they combine two rules the tests already state: a core gives its holds back when destroyed, and the remaining cores keep theirs. The library code that does the counting is still worth checking against that.

@@ -1,6 +1,7 @@
 // Several cores in one process share the xparam.dll bindings: a core's
-// Uninit leaves them to the cores still initialised, and Init/Uninit cycles
-// of one core never take them from threads working through another.
+// Uninit, or its destruction while initialised, leaves them to the cores
+// still initialised, and Init/Uninit cycles of one core never take them from
+// threads working through another.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -85,6 +86,33 @@
   }
 }
 
+// A core destroyed without Uninit gives back its own holds and no others.
+TEST_F(XParamBindingTest, DestructionOfOneCoreLeavesTheBindingsToTheOther) {
+  for (bool destroySecond : {true, false}) {
+    SCOPED_TRACE(destroySecond ? "second core is destroyed" : "first core is destroyed");
+    // A reference, so that the fixture never sees the destroyed core.
+    IOxCore*& goes = destroySecond ? second_ : first_;
+    IOxCore* stays = destroySecond ? first_ : second_;
+    ASSERT_EQ(S_OK, first_->Init(nullptr));
+    ASSERT_EQ(S_OK, second_->Init(nullptr));
+    EXPECT_EQ(0u, goes->Release());
+    goes = nullptr;
+
+    EXPECT_EQ(S_OK, RoundTrip(stays));
+    oxtest::TempDir dir;
+    EXPECT_EQ(S_OK, WriteRegFile(stays, dir));
+    EXPECT_TRUE(oxtest::FileExists(dir.File(L"default.oxreg")));
+
+    // The destroyed core left no hold behind.
+    ASSERT_EQ(S_OK, stays->Uninit());
+    IXParam* none = nullptr;
+    EXPECT_EQ(CO_E_NOTINITIALIZED, stays->OxCreateXParam(&none));
+    EXPECT_EQ(nullptr, none);
+
+    ASSERT_EQ(S_OK, oxtest::CreateOwnCore(&goes));
+  }
+}
+
 TEST_F(XParamBindingTest, ACoreDestroyedWhileInitialisedGivesItsHoldsBack) {
   ASSERT_EQ(S_OK, second_->Init(nullptr));
   EXPECT_EQ(0u, second_->Release());
